When an alarm command runs past its time limit, only the program itself is told to end. With sh -c '...', the processes the shell started keep running while the run is reported as ended, so hung commands can pile up outside the limit. The same happens when the owner is destroyed.

Ending a command should also end the processes its program started, with the existing grace period before the kill. The finished signal may wait for them within that period. A command that exits in time may still leave background work running. On Unix, Ctrl+C at the terminal need no longer reach commands directly.

The time limit in start works on a single process. When the limit timer fires the first time, it sets ended, calls process->terminate() and rearms itself with killGraceMs. When it fires again, it calls process->kill(). Both calls address the program that QProcess launched and nothing that this program launched in turn.

That matters because a shell is the documented way to do anything more than run one program: the header tells users to write sh -c '...'. In such a command the shell mostly waits, and its children do the work. Ending the shell therefore ends the part that was harmless and leaves the part that hangs.

Take sh -c 'sleep 60; echo late' with the default limits. At 10 s the shell receives SIGTERM and dies, QProcess emits finished, and the handler calls done straight away, so the run counts as over. The sleep continues for about 50 more seconds without an owner. The destructor has the same flaw, since its process->kill() also reaches only the program.

The consequence goes beyond one stray process. The header promises a bounded number of commands at once, and running() is the size of running_. A process that outlives its shell is in no entry of that map, so a rule that keeps firing a hanging command can collect more processes than mostRunning suggests.

The operating systems already offer the right unit. On Unix I make the program the leader of its own process group, by calling setpgid in the child before exec, and send signals to the negative group id. On Windows I assign the program to a job object, which can be terminated as a whole. Walking the process table by parent id is the alternative, but it is racy and loses children as soon as their parent dies, which is exactly the case at hand.

This needs state per process, namely the group id or the job handle, because processId() is no longer usable once the program has ended. The Run struct is declared in the header, which I want to leave alone, so a small QProcess subclass local to this file holds the state. running_ can keep its QProcess* keys. Only the destructor has to cast back, and that is safe because start creates these objects as CommandProcess.

The harder question is what to do when the shell obeys SIGTERM and a child does not. Reporting at once, as the finished handler does now, would destroy the process object and its limit timer before the second stage. Killing the leftovers immediately would deny them the grace period that the program itself gets. So if the run was ended and leftovers exist, the handler starts a timer that checks every 50 ms and calls done once they are gone.

The run keeps its entry in running_ during that time, so it still counts as running and finishRunning still waits for it. Suppose the shell exits at 10 s and a child ignores SIGTERM. Today finished arrives at about 10 s and the child survives. With the new lines the limit timer kills the group at 12 s, and the next check reports the run at most about 50 ms later. If the children obey SIGTERM, the delay is normally one check or none.

The wait must also be bounded in odd environments. A container whose first process does not reap orphans can keep zombies in the group indefinitely, and signal 0 still finds them. hasLeftovers therefore returns false once killAll has run, so nothing is waited for after the kill. The margin of 2000 ms in finishRunning comfortably covers the last 50 ms check.

A command that ends by itself within the limit must not be affected. For sh -c 'player &' the shell exits with 0 at once, ended is false, and the handler calls done directly, as it does now. The player keeps running, which someone who writes an ampersand probably intends. For the same reason I do not let Windows terminate the job when its last handle closes.

Some details of signalling need care. A group id of 0 would address our own group, so signalGroup refuses anything that is not positive. askToEnd falls back to terminate() only when the group signal fails, because a shell with a TERM trap should not receive the signal twice. If the destructor runs before the started signal has been delivered, signalGroup uses processId(), and killAll calls kill() as well in case the child has not reached setpgid yet.

The new group has a visible side effect. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a running alarm command directly. meter-read calls finishRunning, so commands can still be waited for and ended by their own limits. A command that opens the terminal itself to read from it would now be stopped as a background job, but that is an unlikely thing for an alarm command to do.

There are limits I accept. A process that moves to a session or group of its own escapes the group signal, and doing so is a deliberate step on its part. On Windows the program joins the job just after it starts, so a child created in that instant could be missed. Windows also has no group-wide polite request that suits every program, so there terminate() still asks the program alone and the job is terminated after the grace period.

Tests should pin down both stages and the exception. A shell that writes the pid of its background child to a file and then waits should leave no such process after the time limit. A child that ignores TERM should be gone after the grace period, with finished emitted once and carrying -1. Destroying the AlarmCommand while such a command runs should remove the child too. Finally, a shell that backgrounds a short sleep and exits should report its exit code promptly and leave the sleep alive.

@@ -2,8 +2,10 @@
  * Runs the configured program once per alarm event as a QProcess, with the alarm in its
  * environment. run applies the per-rule gap and the cap on running commands, start launches the
  * process and arms its time-limit timer, capture keeps output up to the byte limit, and done turns
- * the outcome into the finished signal. running_ maps each live process to its Run and decides
- * whether a late signal still has work to do. rules_ holds each rule's last start, its waiting
+ * the outcome into the finished signal. CommandProcess is the QProcess of one command and ends the
+ * processes its program started along with it. running_ maps each command not yet reported to its
+ * Run, also while only processes left by an ended program remain, and decides whether a late
+ * signal still has work to do. rules_ holds each rule's last start, its waiting
  * event and its skipped count.
  */
 #include "reading/alarms/alarm_command.h"
@@ -17,6 +19,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,6 +50,140 @@
     // 10000 ms gives "10 s" and 2500 ms gives "2.5 s".
     return QString::number(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
 }
+
+// How often an ended command is checked for processes that outlive its program.
+constexpr int leftoverCheckMs = 50;
+
+// The process of one alarm command, together with the processes its program starts. Ending the
+// program alone would leave those behind: for sh -c 'a | b' they are a and b, which do the work.
+// On Unix the program leads a process group of its own, and signals go to the whole group. On
+// Windows it is assigned to a job object, which is terminated as a whole. A process that moves
+// to a group or session of its own is no longer part of the command.
+class CommandProcess : public QProcess {
+public:
+    explicit CommandProcess(QObject* parent);
+    ~CommandProcess() override;
+
+    // Asks the command to end: the whole group on Unix, the program alone on Windows, which has
+    // no such request for a job.
+    void askToEnd();
+    // Kills the program and the processes it started, also when the program has already ended.
+    void killAll();
+    // Once the program has ended: whether processes it started are still to be waited for. After
+    // killAll there are none, so a zombie that nobody reaps cannot hold up the report.
+    bool hasLeftovers() const;
+
+private:
+    // Keeps what identifies the group or job, since processId() is 0 once the program has ended.
+    void rememberStarted();
+
+    bool killed_ = false;
+#ifdef Q_OS_WIN
+    HANDLE job_ = nullptr;
+#else
+    // Sends a signal to the group; false if there is no such group. Signal 0 only checks.
+    bool signalGroup(int number) const;
+
+    pid_t group_ = 0;
+#endif
+};
+
+CommandProcess::CommandProcess(QObject* parent) : QProcess(parent)
+{
+#ifndef Q_OS_WIN
+    // This runs in the child between fork and exec, where only async-signal-safe calls such as
+    // setpgid are allowed.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    connect(this, &QProcess::started, this, [this] { rememberStarted(); });
+}
+
+#ifdef Q_OS_WIN
+
+CommandProcess::~CommandProcess()
+{
+    // Closing the handle ends nothing: a command that ended in time may leave processes running.
+    if (job_)
+        CloseHandle(job_);
+}
+
+void CommandProcess::rememberStarted()
+{
+    // Processes started from here on join the job by themselves.
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    const HANDLE program =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+    if (job_ && (!program || !AssignProcessToJobObject(job_, program))) {
+        // Without a job the program is still ended on its own.
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+    if (program)
+        CloseHandle(program);
+}
+
+void CommandProcess::askToEnd()
+{
+    terminate();
+}
+
+void CommandProcess::killAll()
+{
+    killed_ = true;
+    if (job_)
+        TerminateJobObject(job_, 1);
+    kill();
+}
+
+bool CommandProcess::hasLeftovers() const
+{
+    if (killed_ || !job_)
+        return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr)
+        && info.ActiveProcesses > 0;
+}
+
+#else
+
+CommandProcess::~CommandProcess() = default;
+
+void CommandProcess::rememberStarted()
+{
+    // The program leads its group, so the group has the program's id.
+    group_ = pid_t(processId());
+}
+
+bool CommandProcess::signalGroup(int number) const
+{
+    // Before the started signal has arrived the group may exist already, under the same id.
+    const pid_t group = group_ > 0 ? group_ : pid_t(processId());
+    // A group of 0 would be this program's own.
+    return group > 0 && ::kill(-group, number) == 0;
+}
+
+void CommandProcess::askToEnd()
+{
+    // Only one of the two, so that a shell's trap does not see the signal twice.
+    if (!signalGroup(SIGTERM))
+        terminate();
+}
+
+void CommandProcess::killAll()
+{
+    killed_ = true;
+    signalGroup(SIGKILL);
+    // This reaches a child that has not made its group yet.
+    kill();
+}
+
+bool CommandProcess::hasLeftovers() const
+{
+    return !killed_ && signalGroup(0);
+}
+
+#endif
 
 } // namespace
 
@@ -115,7 +259,9 @@
         // Disconnecting first keeps the kill's finished signal from reaching done while running_
         // is being iterated.
         process->disconnect(this);
-        process->kill();
+        // The processes its program started are killed too, also when only they are left. start
+        // makes every process in running_ as a CommandProcess.
+        static_cast<CommandProcess*>(process)->killAll();
         // The wait is at most 1 s per process.
         process->waitForFinished(1000);
         delete process;
@@ -199,7 +345,7 @@
 
 void AlarmCommand::start(const RecordEvent& event)
 {
-    auto* process = new QProcess(this);
+    auto* process = new CommandProcess(this);
     // command_ must not be empty, since front() needs a first word; split never returns an empty
     // list as a command.
     process->setProgram(command_.front());
@@ -213,7 +359,25 @@
     running_[process] = Run{event.rule, {}, 0, false};
 
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { capture(process); });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    // Runs only after the program of a command past its time limit has ended before the processes
+    // it started. The limit timer below kills those after the grace period, which ends the checks.
+    auto* leftovers = new QTimer(process);
+    leftovers->setInterval(leftoverCheckMs);
+    connect(leftovers, &QTimer::timeout, this, [this, process, leftovers] {
+        if (process->hasLeftovers())
+            return;
+        leftovers->stop();
+        done(process, process->exitCode(), process->exitStatus() == QProcess::CrashExit);
+    });
+    connect(process, &QProcess::finished, this,
+            [this, process, leftovers](int code, QProcess::ExitStatus status) {
+        const auto it = running_.find(process);
+        // A command that ended in time may leave processes running, as sh -c 'player &' does; one
+        // that was ended keeps its entry until they are gone, so it still counts as running.
+        if (it != running_.end() && it->second.ended && process->hasLeftovers()) {
+            leftovers->start();
+            return;
+        }
         done(process, code, status == QProcess::CrashExit);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -230,20 +394,23 @@
         process->deleteLater();
         emit failed(rule, QStringLiteral("could not be started: %1").arg(why));
     });
-    // Past its time limit a command is asked to end, then made to.
+    // Past its time limit a command is asked to end, then made to, and the processes its program
+    // started are ended with it.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [this, process, limit] {
         const auto it = running_.find(process);
         if (it == running_.end())
             return;
-        // With the defaults, terminate is sent at 10 s and kill at 12 s.
+        // With the defaults, the command is asked at 10 s and killed at 12 s. The second time the
+        // program may have ended already, with only processes it started left to kill; the next
+        // leftovers check then reports the run.
         if (!it->second.ended) {
             it->second.ended = true;
-            process->terminate();
+            process->askToEnd();
             limit->start(limits_.killGraceMs);
         } else {
-            process->kill();
+            process->killAll();
         }
     });
     limit->start(limits_.timeLimitMs);
@@ -276,7 +443,7 @@
     // The Run is copied because erase destroys the entry.
     const Run run = it->second;
     running_.erase(it);
-    // deleteLater, since this runs inside the process's own signal.
+    // deleteLater, since this runs inside a signal of the process or of a timer it owns.
     process->deleteLater();
     QString message;
     if (run.ended)
@@ -317,8 +484,9 @@
 
 void AlarmCommand::finishRunning()
 {
-    // Each run ends by its own limit; the margin only guards against a process that even a
-    // kill does not end at once.
+    // Each run ends by its own limit, including the wait for processes that outlive its program;
+    // the margin covers the last check for those and guards against a process that even a kill
+    // does not end at once.
     for (auto& [rule, record] : rules_)
         if (record.waiting)
             startWaiting(rule);
